In the sixteen-instance hosting test, the loops that index `plugins`, `outputs` and `alone` wrap each subscript in `static_cast<std::size_t>`. The casts bury the simple facts a reader needs: which instance is prepared, opened, played or compared with which reference. Make these loops read plainly, while the test keeps the same instances, threads, seeds, checks and failure messages.

The loops count with an `int`, but `plugins`, `outputs` and `alone` are standard vectors, whose subscripts are `std::size_t`. Each access therefore carries its own conversion. The cost shows most in the crowd lambda, where one assignment converts `i` twice for subscripts and once more for the seed, and in the final comparison, where `outputs` and `alone` are both indexed through casts. The casts protect nothing, because these counters start at zero or at a thread number and only go up. The cause is the type of the counter, so that is where I want to solve it.

I make the counters `std::size_t` and bound the instance loops by `plugins.size()`. Keeping `instances` as the bound would compare an unsigned counter with what is probably a signed constant, and making that constant unsigned would move the mismatch to the `int` counters `prepared` and `finished`, which are probably compared with it while the message loop runs. A local reference to the plug-in inside each loop would shorten some lines, but would still need a cast to obtain it, and the subscripts of `outputs` and `alone` would stay as they are. I also size `outputs` from `plugins.size()`, so that the vector the threads write into has the same length as the range they iterate over.

The bound is equivalent only if `plugins` already holds one entry per instance when these loops start. The test's name says sixteen, and the creation step probably pushes one plug-in per instance; that is the one thing to confirm. None of the loops changes the size of `plugins`, so the threads that read `size()` at the same time do so safely. The thread index `t` has to become `std::size_t` as well, because it is the starting value of `i` in the preparation lambda. Both lambdas still capture their index by value, which matters because the loop variable moves on while the threads run.

With sixteen entries, the preparation thread for `t` equal to 3 handles instances 3, 7, 11 and 15 under both the present and the new lines. The editor loop, stepping by 5, opens 0, 5, 10 and 15. For `i` equal to 7, the present code converts 7 for the subscripts and plays seed 1, since 7 % 3 is 1, and the result is then compared with `alone[1]`. The new lines select the same plug-in, the same seed and the same reference, and a failure still prints "instance 7". The conversion to `unsigned` for the seed stays, because `playSeeded` takes an `unsigned` and the narrowing from `std::size_t` should remain explicit.

No new test case is needed, since this test is itself what pins the behaviour down. The exact comparison of each output with its reference, the latency of 2048 and the `releaseResources` call for each instance all stay in place, so a slip in the indexing would probably show up as a mismatched output or an instance that was never prepared.

@@ -378,11 +378,11 @@
     // lock for some of these calls, so the message loop runs meanwhile.
     std::atomic<int> prepared{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t; i < instances; i += 4) {
-                plugins[static_cast<std::size_t>(i)]->setRateAndBufferSizeDetails(44100.0, 512);
-                plugins[static_cast<std::size_t>(i)]->prepareToPlay(44100.0, 512);
+            for (std::size_t i = t; i < plugins.size(); i += 4) {
+                plugins[i]->setRateAndBufferSizeDetails(44100.0, 512);
+                plugins[i]->prepareToPlay(44100.0, 512);
                 ++prepared;
             }
         });
@@ -395,20 +395,19 @@
     // Some instances have their editor open while all of them process at once on threads of their own.
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
     if (std::getenv("DISPLAY") != nullptr)
-        for (int i = 0; i < instances; i += 5) {
-            editors.emplace_back(plugins[static_cast<std::size_t>(i)]->createEditorIfNeeded());
+        for (std::size_t i = 0; i < plugins.size(); i += 5) {
+            editors.emplace_back(plugins[i]->createEditorIfNeeded());
             ASSERT_NE(editors.back(), nullptr);
             editors.back()->addToDesktop(0);
             editors.back()->setVisible(true);
         }
-    std::vector<std::vector<float>> outputs(instances);
+    std::vector<std::vector<float>> outputs(plugins.size());
     std::atomic<int> unsafeInCrowd{0};
     std::atomic<int> finished{0};
-    for (int i = 0; i < instances; ++i)
+    for (std::size_t i = 0; i < plugins.size(); ++i)
         threads.emplace_back([&, i] {
             int unsafe = 0;
-            outputs[static_cast<std::size_t>(i)] =
-                playSeeded(*plugins[static_cast<std::size_t>(i)], static_cast<unsigned>(i % 3), blocks, &unsafe);
+            outputs[i] = playSeeded(*plugins[i], static_cast<unsigned>(i % 3), blocks, &unsafe);
             unsafeInCrowd += unsafe;
             ++finished;
         });
@@ -421,10 +420,10 @@
 
     EXPECT_EQ(unsafeBlocks + unsafeInCrowd.load(), 0);
     EXPECT_EQ(foreign.wrongBins.load(), 0);
-    for (int i = 0; i < instances; ++i) {
-        EXPECT_TRUE(outputs[static_cast<std::size_t>(i)] == alone[static_cast<std::size_t>(i % 3)]) << "instance " << i;
-        EXPECT_EQ(plugins[static_cast<std::size_t>(i)]->getLatencySamples(), 2048) << "instance " << i;
-        plugins[static_cast<std::size_t>(i)]->releaseResources();
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        EXPECT_TRUE(outputs[i] == alone[i % 3]) << "instance " << i;
+        EXPECT_EQ(plugins[i]->getLatencySamples(), 2048) << "instance " << i;
+        plugins[i]->releaseResources();
     }
     plugins.clear();
     pumpMessages(10);
